Preparing each test in the price entry window suite costs more database commits than it needs. Before every test and every data row, three tables are emptied by separate statements, each committed on its own. The headings test then stores its sample consultations and supplier price as two further separate writes. Each group of preparation writes should cost a single commit, so that the suite runs with less disk work. A test that stops half-way must not disturb the preparation of the next one, and the failing-save test should confirm that the window leaves no transaction open. Existing checks stay as they are.

The database preparation that runs most often in this suite is in `init`, because QtTest calls it before every data row as well as before every plain test. It loops over `kvr_Precos_Clientes`, `kvr_Precos_Forn` and `kvr_Necessidades` and calls `Executa` with a DELETE for each. No transaction is open at that point, so each statement presumably commits by itself, as both SQLite and PostgreSQL do by default. A commit is usually the expensive part of such a small write, and here it is paid three times where once would do.

`headingsAndFirstLine` repeats the pattern on top of that. Each of its rows inserts two customer consultations with one statement and a supplier price with another, again with no transaction around them. One data row of that test therefore issues five writes before the window opens, three DELETEs and two INSERTs, and pays for five commits. If each group runs in one transaction, the same five statements need two commits. A plain test that prepares nothing of its own goes from three commits to one.

I want a small helper, `numaTransacao`, that takes the writes as a callable, begins a transaction, runs them and confirms it. `AcessoDados` offers two failure modes, and `UndoAll` is the right one here. Its contract says it is meant for writes that are undone on any error, and that the engine then runs each statement without the savepoint that undoing a single statement needs. With the default `UndoStatement`, part of the gain could go back into savepoints. Preparation has no use for a half-finished state, so losing the finer undo costs nothing.

Skipping the DELETEs for tests that wrote nothing would save more, but it would need bookkeeping about which test touched which table, and a mistake there would let rows leak from one test into the next. Merging the two INSERTs is not possible because they go to different tables. I also leave the creation of the shop in `initTestCase` alone. It runs once per program, and the schema and operator code it calls may well open transactions of their own, which would have to be checked before wrapping it.

Errors need some care. If a statement or the commit raises, the helper must not leave the transaction open, so it rolls back and rethrows, and the original error still reaches Qt Test. A commit that raises may already have ended the transaction, so the rollback is guarded by `emTransacao()`. The rows are committed before `abre` runs in the headings test, so the window reads exactly the data it reads today.

Opening a transaction in `init` creates a new dependency: none may still be open from the test before. Today a leftover one would probably go unnoticed, because the DELETEs would simply run inside it. With an explicit `IniciaTransacao`, one broken test could make the next ones fail for an unrelated reason. `cleanup` should therefore roll back any transaction that is still open, after the forms are unloaded and the queued events have run, since either of those could still touch the database. When a test ends normally, this does nothing.

That safety net could hide a real fault in the window, so the suite should state the expectation where it matters most. In `aFailingSaveStoresNothingAndKeepsTheLines` the need cannot be written while its table is renamed, and the save has to undo the consultation it already stored. I add a check there that `emTransacao()` is false, placed after the table has its name back, so that a failure of the check cannot leave the schema altered for later tests. It should hold with the program as it stands, because the existing check that `consultas()` is empty already requires the save to have been rolled back.

Nothing else has to change. The statements keep their order, values and parameters, and each group still finishes before the code that depends on it. The existing checks are enough to pin down the prepared data. I would not add a timing check, because the cost of a commit depends on the engine and the disk, and such a check would fail at random.

@@ -152,6 +152,21 @@
     // one are written alike.
     static QString agora(const QDateTime &t = Agora) { return texto(t); }
 
+    // Runs the writes that prepare a test in one transaction, so that the engine commits once for
+    // all of them. An error undoes them together and then goes on to Qt Test.
+    template <typename Escritas> void numaTransacao(Escritas escritas)
+    {
+        db().IniciaTransacao(AcessoDados::TransactionFailure::UndoAll);
+        try {
+            escritas();
+            db().ConfirmaTransacao();
+        } catch (...) {
+            if (db().emTransacao())
+                db().AnulaTransacao();
+            throw;
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -162,8 +177,11 @@
     {
         // QtTest calls init before every data row as well as every plain test, so the rows of a
         // table-driven test do not see each other's records.
-        for (const char *tabela : {"kvr_Precos_Clientes", "kvr_Precos_Forn", "kvr_Necessidades"})
-            db().Executa(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabela)));
+        numaTransacao([this] {
+            for (const char *tabela :
+                 {"kvr_Precos_Clientes", "kvr_Precos_Forn", "kvr_Necessidades"})
+                db().Executa(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabela)));
+        });
         m_bancada = std::make_unique<PriceEntryShop::Bancada>();
         // Qt gives keyboard focus to a widget only in an active window, and most of the tests
         // depend on the focus.
@@ -178,6 +196,9 @@
         m_janela.reset();
         m_bancada.reset();
         waitForPostedEvents();
+        // A test that stopped half-way may have left a transaction open, and init begins its own.
+        if (db().emTransacao())
+            db().AnulaTransacao();
     }
     void cleanupTestCase()
     {
@@ -235,14 +256,16 @@
         QFETCH(bool, referencia);
 
         // A consultation of another customer and a price of another supplier must not be shown.
-        db().Executa(QStringLiteral("INSERT INTO kvr_Precos_Clientes (Cliente, Artigo, Data, "
-                                    "Preco, Obs) VALUES ('C2', 'A1', ?, 9, 'outro'), "
-                                    "('C1', 'A1', ?, 10, 'travão dianteiro')"),
-                     {Agora, Agora});
-        db().Executa(QStringLiteral("INSERT INTO kvr_Precos_Forn (Fornecedor, Artigo, Data, Preco, "
-                                    "RefForn, Obs) VALUES ('F1', 'A1', ?, 3, 'PN-77-0001-TRASEIR', "
-                                    "'caixa de 4')"),
-                     {Agora});
+        numaTransacao([this] {
+            db().Executa(QStringLiteral("INSERT INTO kvr_Precos_Clientes (Cliente, Artigo, Data, "
+                                        "Preco, Obs) VALUES ('C2', 'A1', ?, 9, 'outro'), "
+                                        "('C1', 'A1', ?, 10, 'travão dianteiro')"),
+                         {Agora, Agora});
+            db().Executa(QStringLiteral("INSERT INTO kvr_Precos_Forn (Fornecedor, Artigo, Data, "
+                                        "Preco, RefForn, Obs) VALUES ('F1', 'A1', ?, 3, "
+                                        "'PN-77-0001-TRASEIR', 'caixa de 4')"),
+                         {Agora});
+        });
 
         // Currency counts in ten-thousandths, so 125000 units are 12.5. That is the price expected
         // in the line, not the 10 or the 3 stored above, while the note and the reference do come
@@ -652,6 +675,8 @@
         // The table gets its name back before the remaining checks, which read it, and before the
         // next init, which empties it.
         db().Executa(QStringLiteral("ALTER TABLE kvr_Nec_Fora RENAME TO kvr_Necessidades"));
+        // The failed save has ended its transaction, so the next one can begin.
+        QVERIFY(!db().emTransacao());
         // The first line's consultation went back with the failing need.
         QVERIFY(consultas().isEmpty());
         QCOMPARE(gravou.count(), 0);
